On the parts page, the edit, delete, export and attachment buttons do not always match the selected part. Moving to another row with the keyboard leaves the attachment button as the previous part set it. Changing a part's attachment in the dialog has the same effect. Deleting a part leaves the attachment button on, and reloading the grid leaves the buttons on with no part selected. A click that ends with no selection still enables edit, delete and export. The buttons should follow the selection in these cases, so that they do not offer a command with no row or file behind it.

The state of the row buttons is decided in NextGrid10CellClick. It turns on editpartbtn, deletepartbtn and exportpartbtn without looking at the selection, then reads selectedRow() and turns partattachmentbtn on only if that row's Attachment cell names an existing file. The attachment rule is right when it runs, but it is only as fresh as the last run. The handler is written for a click, and the selected row can change, or lose its file, without one.

Arrow keys show this most plainly. Suppose row 0 has an attachment whose file exists and row 1 has an empty Attachment cell. Clicking row 0 turns all four buttons on. Pressing Down selects row 1, yet partattachmentbtn stays on because nothing recomputes it. In the other direction the user stands on a part that has a file while the button stays off. With the new connection, the move to row 1 runs the same decision with row equal to 1, attachmentExists gets the empty text, and the button should go off.

deletepartbtnClick has a smaller version of the same fault. Its comment says that no row is selected after a delete, and it turns off three buttons, but partattachmentbtn is not among them. Deleting the part in row 0 from the example therefore leaves an enabled attachment button with no part behind it. I want one list of the buttons that need a selected row, so that the places that clear them cannot differ. A constant in an unnamed namespace does that without touching the class declaration, and setButtons already takes an initializer_list of names.

Editing is the third way to go stale. editpartbtnClick shows the dialog and runs afterDialog, but it does not look at the buttons again. If the user fills in an attachment for a part that had none, the row stays selected and the button stays off until the next click. Recomputing after the steps fixes that. It is harmless after Cancel, because the same row and the same cell give the same answer unless the file itself has come or gone. Adding a part needs no such call as far as I can tell, since a new row does not alter the attachment of the selected one.

For the selection itself, GridView offers currentCellChanged, and I connect that to NextGrid10CellClick. The delicate point is timing. Qt's item views do not always update the current cell and the selection in the same order: a mouse press moves the current cell first and selects afterwards, while a keyboard move selects first. A direct connection could therefore read selectedRow() while it still gives the old row. A queued connection runs once the event that moved the cell has finished, so both are settled. It also avoids reading the grid in the middle of a row removal.

The alternative is the table's selection model and its selectionChanged signal. That has the mirror-image ordering problem if selectedRow() consults the current cell, which I would have to check, and it reaches past GridView into its inner table. The queued signal from GridView is simpler and depends on less.

A model reset needs its own connection. When a load replaces the rows, the selection model drops its selection without emitting a signal, so currentCellChanged cannot be relied on there. After a reset no row is selected, so I turn off every button in the list directly instead of asking selectedRow(), whose answer could depend on which slot runs first. If something selects a cell again afterwards, currentCellChanged brings the buttons back.

NextGrid10CellClick must also stop enabling edit, delete and export unconditionally. This matters more once it runs for more than clicks, because a view can have a current cell that is not selected, for instance when it merely receives focus. With selectedRow() at -1, the present lines turn those three on and only the attachment button off. The new lines pass row >= 0 for the three, so all four go off. With a row selected, a click gives the same result as today.

I call the handler straight from the new connection and do not wrap it in run as the footer click does. A selection move is not a command the user gave, and a trace line per arrow key would bury the useful ones; anything that reads the trace for clicks also keeps seeing one entry per click. The cost is one more file check per move, including a move between columns of the same row. That lookup could be felt on a slow network folder, but remembering the last row would bring back the staleness I am removing.

A test should use two parts, one with an existing file and one without, and move between them with the keyboard, processing events before it checks partattachmentbtn because the connection is queued. It should also delete the part that has the file, change an attachment through the dialog, and reset the grid with a row selected. In the delete and reset cases all four buttons must be off. One more check calls NextGrid10CellClick with nothing selected and expects editpartbtn, deletepartbtn and exportpartbtn to be off.

@@ -4,6 +4,10 @@
  * buttons, cell clicks, double clicks and in-place edits to traced handlers. Add and edit fill the
  * dialog and show it, then always run the part cost, reminder and summary steps. Delete runs those
  * steps only after a row was actually removed, and then auto-saves.
+ *
+ * The buttons that work on a part follow the selected row: they are set again when the current
+ * cell moves, after an edit and after a delete, and turned off when the grid is loaded anew. That
+ * upkeep is no command of the user's, so it leaves no trace line of its own.
  */
 #include "modules/upkeep/ui/partcommands.h"
 
@@ -17,6 +21,14 @@
 #include "vehicle/partcolumns.h"
 #include "vehicle/ui/modulecontext.h"
 #include "vehicle/vehiclecommands.h"
+
+namespace {
+
+// Every button that needs a selected part; all of them are off while there is none.
+const std::initializer_list<const char *> rowButtons = {"editpartbtn", "deletepartbtn",
+                                                        "exportpartbtn", "partattachmentbtn"};
+
+} // namespace
 
 PartCommands::PartCommands(const ModuleContext &ctx)
     : RecordPageCommands(ctx, Module::Parts, QStringLiteral("partcommands")) {
@@ -39,6 +51,13 @@
     view->setRowSelect(false); // a click selects one cell
     connect(view, &GridView::footerClicked, this,
             [this] { run("NextGrid10FooterClick", [this] { NextGrid10FooterClick(); }); });
+    // The keyboard moves to another part without a click. Queued, because the view may move its
+    // current cell before it selects it: by the time this runs, both are settled.
+    connect(
+        view, &GridView::currentCellChanged, this, [this] { NextGrid10CellClick(); },
+        Qt::QueuedConnection);
+    // A load replaces the rows and drops the selection without a word from the view.
+    connect(&grid_, &GridModel::modelReset, this, [this] { setButtons(rowButtons, false); });
 }
 
 void PartCommands::afterDialog() const {
@@ -65,24 +84,30 @@
     partfrm->fill(partEntryFromRow(grid_, row, today())); // a date that does not read stops here
     showDialog(partfrm, true);
     afterDialog();
+    // The dialog may have given the part another attachment, or taken it away.
+    NextGrid10CellClick();
 }
 
 void PartCommands::deletepartbtnClick() {
     if (!deleteSelectedRow())
         return;
-    // After a delete no row is selected, so the row buttons are turned off.
-    setButtons({"editpartbtn", "deletepartbtn", "exportpartbtn"}, false);
+    // After a delete no row is selected, so the row buttons are turned off, the attachment
+    // button of the deleted part included.
+    setButtons(rowButtons, false);
     afterDialog();
     commands_.saveIfAutoSave();
 }
 
 void PartCommands::NextGrid10CellClick() {
-    setButtons({"editpartbtn", "deletepartbtn", "exportpartbtn"}, true);
+    // Also runs when the current cell moved without a click and after an edit, so it goes by the
+    // selected row alone. A cell can be current, or clicked, and still not be selected.
     const int row = selectedRow();
-    // For example, a row whose Attachment cell names a file that does not exist leaves the
+    const bool selected = row >= 0;
+    setButtons({"editpartbtn", "deletepartbtn", "exportpartbtn"}, selected);
+    // For example, a row whose Attachment cell names a file that does not exist turns the
     // attachment button off.
     setButtons({"partattachmentbtn"},
-               row >= 0 && attachmentExists(grid_.cell(row, PartCol::Attachment)));
+               selected && attachmentExists(grid_.cell(row, PartCol::Attachment)));
 }
 
 void PartCommands::partattachmentbtnClick() {
